The glyph cache wastes much of its texture space. Each page fills only its latest shelf: a slightly taller bitmap abandons a shelf that is still nearly empty, and a small glyph placed after a tall picture uses up the picture's full height. The cache therefore fills sooner than it should, and everything in it has to be rasterised again. Space beside earlier bitmaps should stay usable, and bitmaps of similar height should sit together. Flushing should not resend long stretches of unchanged rows when new bitmaps land far apart. Page size, page limit and drawn results stay the same.

Every bitmap the cache holds goes through `place`, which picks a page and a position in it. Today a `Page` describes its free space with three numbers, `shelf_y`, `shelf_h` and `x`, so it knows exactly one shelf. As soon as `shelf_y` moves down, whatever room was left on the previous shelf is forgotten until the page is cleared.

There are two ways to lose a shelf. The first is legitimate: when `p.x + W > kPageSize` the shelf is nearly used up. The second is costly: when `H > p.shelf_h` and the shelf already holds something, the code starts a new one if there is room below. Text produces this constantly, because letters with ascenders are taller than letters without them, and a line mixes both. Zooming in does it again, since the bitmaps grow a little at each step.

The opposite order wastes space too. A bitmap shorter than `shelf_h` is simply put on the current shelf, however tall that is. Pictures of up to 96 pixels a side share these pages with glyphs, so a small glyph that arrives after such a picture occupies its columns over the full height of the picture's shelf.

A concrete run shows the first problem. Take a fresh page and four bitmaps 7 pixels wide, with heights 8, 11, 9 and 12, so `W` is 8 and `H` is 9, 12, 10 and 13. The white block's shelf is 5 rows tall. Under the present code the first bitmap starts a shelf at row 5, the second starts one at row 14, the third joins it at x = 8, and the fourth starts another at row 26. Four small bitmaps claim the page down to row 39, and the shelf at row 5 is abandoned with 8 of its 1024 columns used.

The remedy I want is to keep every shelf open. A small `Shelves` class holds the list of shelves of one page, each with its top, its height and the first free column. `fit` looks for the shelf with room that wastes the fewest rows, subject to a limit on the waste. `open` starts a new shelf below the others, and `grow` makes the last shelf taller, which is safe because nothing lies below it.

The order in which `place` tries these matters. A close fit on any existing page comes first, where close means at most `H / 4 + 2` spare rows. Then comes a new shelf on any page, then a shelf of any sufficient height, then growing a last shelf, and only then another page. The third and fourth steps keep what the present code allows when space is short: small bitmaps may still sit on tall shelves, and the last shelf may still rise when no new one fits under it.

A shelf exactly as tall as its first bitmap would not help with slowly growing heights, since each one would again need its own shelf. So `open` adds an eighth of the height as headroom, clipped to what the page has left. With the four bitmaps above, the first opens a shelf at row 5 that is 10 rows tall, and the second opens one at row 15 that is 13 rows tall. The third then fits the first shelf exactly at x = 8, and the fourth fits the second one exactly. The page is used down to row 28 instead of 39, and both shelves remain available.

The picture case improves as well. A 96 × 96 picture on a fresh page has `H` = 97 and gets a shelf at row 5, 109 rows tall. A glyph 8 pixels high then needs 9 rows and accepts at most 4 spare ones, so it opens a 10-row shelf at row 114. Today it would land beside the picture and use up 8 columns of a 97-row shelf. The headroom costs 12 rows here, which I accept because slightly taller bitmaps can use them.

I considered packing arbitrary free rectangles, which could be denser still. It needs splitting and merging of free areas, though, while bitmaps here are never freed one by one: a page is only ever filled and then cleared as a whole. Shelves match that life cycle and keep the search to a short scan, which should be negligible next to rasterising the bitmap it is done for. Raising `kMaxPages` would only hide the waste at the cost of more texture memory.

Keeping old shelves open has a consequence for uploads. A page records its changes as one range, `dirty0` to `dirty1`, which works tolerably while new bitmaps go to a single moving shelf. Once they may land anywhere, two 8-row glyphs at rows 5 and 900 would stretch that range from 5 to 908. That is 903 rows of 4096 bytes, about 3.7 MB, to send 16 rows of new texels.

So the range becomes a `DirtyRows` list of separate runs in row order. Adding a run merges it with any run at most 32 rows away, because one slightly larger upload is likely cheaper than several tiny ones. For the two glyphs above, `flush` sends two runs of 8 rows each. The platform may now receive several `update_texture` calls for one page in one flush, which its interface already permits, since each call names its own first row and row count. The total number of rows cannot exceed what the single range would have covered.

The whole-page cases must survive this. A new or cleared page marks all its rows, and a page that only gets its texture in `flush` does so again, so stale texels are overwritten in full. Runs are still discarded at the end of `flush` even when there is no platform or texture, as the range is today.

The limits stay where they are. `place` still adds pages one at a time up to `kMaxPages` and reports no room afterwards. The one-pixel gap to the right of and below each bitmap remains part of `W` and `H`, and the white block keeps its corner by owning the first columns of the first shelf, so `draw_solid` samples the same texels. Both `place` and `draw_solid` create pages with the same two statements, so I give them one `add_page`. What callers can observe is different slot positions, fewer pages and restarts for the same content, and the split uploads.

Tests should pin down the properties rather than exact coordinates: slots on the same page never overlap each other or the white block, and bitmaps of alternating heights share shelves instead of pushing steadily down the page. For uploads, the fake platform's `uploaded_rows` can show that two distant additions cost only their own rows. The existing test that draws growing sizes from 100 upwards probably relies on the cache running full, so I still have to check that its text is long enough to do so with denser packing.

@@ -33,6 +33,92 @@
   return (uint64_t{face} << 40) | (uint64_t(phase) << 36) | (quarters << 16) | glyph;
 }
 
+// How the space of one page is shared out: shelves stacked from the top, each filled from the
+// left. Every shelf stays open until it has no columns left, so that a bitmap finds the shelf
+// closest to its own height whatever was placed in between.
+class Shelves {
+ public:
+  // Where a bitmap goes: its top-left corner, in pixels of the page.
+  struct Spot {
+    uint32_t x = 0, y = 0;
+  };
+
+  // Empty but for a w × h block in the top-left corner, which begins the first shelf.
+  void clear(uint32_t w, uint32_t h) { shelves_.assign(1, Shelf{0, h, w}); }
+
+  // Room on an open shelf, the one that leaves the fewest rows unused under the bitmap; none
+  // when that would be more than `spare` rows.
+  std::optional<Spot> fit(uint32_t w, uint32_t h, uint32_t spare) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_) {
+      if (s.h < h || s.h - h > spare || s.x + w > Glyphs::kPageSize) continue;
+      if (!best || s.h < best->h) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return take(*best, w);
+  }
+
+  // Room on a new shelf below the others. It is made an eighth taller than the bitmap where
+  // the page allows, so that slightly taller ones can join it.
+  std::optional<Spot> open(uint32_t w, uint32_t h) {
+    const uint32_t y = shelves_.back().y + shelves_.back().h;
+    if (y + h > Glyphs::kPageSize) return std::nullopt;
+    shelves_.push_back(Shelf{y, std::min(h + h / 8, Glyphs::kPageSize - y), 0});
+    return take(shelves_.back(), w);
+  }
+
+  // Room on the last shelf, made as tall as the bitmap needs: nothing lies below it.
+  std::optional<Spot> grow(uint32_t w, uint32_t h) {
+    Shelf& s = shelves_.back();
+    if (s.x + w > Glyphs::kPageSize || s.y + h > Glyphs::kPageSize) return std::nullopt;
+    s.h = std::max(s.h, h);
+    return take(s, w);
+  }
+
+ private:
+  struct Shelf {
+    uint32_t y = 0, h = 0;  // its rows: [y, y + h)
+    uint32_t x = 0;         // its first free column
+  };
+
+  static Spot take(Shelf& s, uint32_t w) {
+    const Spot at{s.x, s.y};
+    s.x += w;
+    return at;
+  }
+
+  std::vector<Shelf> shelves_;  // from the top down, never empty once cleared
+};
+
+// The rows of a page changed since its last flush. New bitmaps land on shelves far apart, so
+// the rows are kept as separate runs, in order from the top.
+class DirtyRows {
+ public:
+  // The rows [y0, y1).
+  struct Run {
+    uint32_t y0 = 0, y1 = 0;
+  };
+
+  // Adds the rows [y0, y1), joined with the runs they overlap or nearly reach.
+  void add(uint32_t y0, uint32_t y1) {
+    const auto first = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.y1 + kJoin >= y0; });
+    auto last = first;
+    for (; last != runs_.end() && last->y0 <= y1 + kJoin; ++last) {
+      y0 = std::min(y0, last->y0);
+      y1 = std::max(y1, last->y1);
+    }
+    runs_.insert(runs_.erase(first, last), Run{y0, y1});
+  }
+  void clear() { runs_.clear(); }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  // Runs with at most this many unchanged rows between them are sent as one.
+  static constexpr uint32_t kJoin = 32;
+
+  std::vector<Run> runs_;
+};
+
 // Every page starts with a block of white in its corner: solid fills drawn with a page's
 // texture sample its middle, so they need not switch textures between glyphs.
 constexpr uint32_t kWhite = 4;
@@ -40,21 +126,17 @@
 struct Page {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{Glyphs::kPageSize} * Glyphs::kPageSize * 4, 0);
   uint64_t texture = 0;
-  // The shelf being filled and where the next glyph goes on it.
-  uint32_t shelf_y = 0, shelf_h = 0, x = 0;
-  // Rows changed since the last flush: [dirty0, dirty1).
-  uint32_t dirty0 = 0, dirty1 = Glyphs::kPageSize;
+  Shelves shelves;  // what is taken and what is free
+  DirtyRows dirty;  // what the texture does not have yet
 
   Page() { clear(); }
   // Empty but for the white block.
   void clear() {
     std::fill(pixels.begin(), pixels.end(), 0);
     for (uint32_t y = 0; y < kWhite; ++y) std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y * Glyphs::kPageSize * 4), kWhite * 4, 255);
-    shelf_y = 0;
-    shelf_h = kWhite + 1;
-    x = kWhite + 1;
-    dirty0 = 0;
-    dirty1 = Glyphs::kPageSize;
+    // With a pixel of space around it, as every bitmap has.
+    shelves.clear(kWhite + 1, kWhite + 1);
+    dirty.add(0, Glyphs::kPageSize);
   }
 };
 
@@ -105,6 +187,12 @@
 }  // namespace
 
 struct Glyphs::Impl {
+  // Where a bitmap lies: the index of its page and its top-left corner there.
+  struct Place {
+    size_t page = 0;
+    uint32_t x = 0, y = 0;
+  };
+
   FT_Library library = nullptr;
   // The six carried faces, then the system's faces found for characters none of them has.
   std::vector<FT_Face> faces = std::vector<FT_Face>(6, nullptr);
@@ -130,6 +218,13 @@
         faces[i] = face;
     }
   }
+  // One more page, empty but for its white block, with its texture when there is a platform to
+  // make it (else flush makes it).
+  void add_page() {
+    Page& p = pages.emplace_back();
+    if (platform) p.texture = platform->make_texture(kPageSize, kPageSize);
+  }
+
   // The machine's glyph for `c` at `weight` (found through fontconfig), with its advance in em;
   // none when the machine has no face with it.
   std::optional<SystemGlyph> system_glyph(char32_t c, uint16_t weight) {
@@ -164,36 +259,31 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Room for a w × h bitmap (with a pixel of space around it); the page index and place.
-  std::optional<std::tuple<size_t, uint32_t, uint32_t>> place(uint32_t w, uint32_t h) {
+  // The first page on which `attempt(shelves)` finds a spot, and that spot.
+  template <class Attempt>
+  std::optional<Place> on_pages(Attempt attempt) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (const std::optional<Shelves::Spot> at = attempt(pages[i].shelves)) return Place{i, at->x, at->y};
+    return std::nullopt;
+  }
+
+  // Room for a w × h bitmap (with a pixel of space around it); none when all pages are in use
+  // and none of them has it.
+  std::optional<Place> place(uint32_t w, uint32_t h) {
     const uint32_t W = w + 1, H = h + 1;
-    for (size_t i = 0; i <= pages.size() && i < kMaxPages; ++i) {
-      if (i == pages.size()) {
-        pages.emplace_back();
-        if (platform) pages.back().texture = platform->make_texture(kPageSize, kPageSize);
-      }
-      Page& p = pages[i];
-      if (p.x + W > kPageSize) {  // the next shelf
-        p.shelf_y += p.shelf_h;
-        p.shelf_h = 0;
-        p.x = 0;
-      }
-      if (p.shelf_y + H > kPageSize) continue;
-      if (H > p.shelf_h) {
-        // A taller glyph on a shelf that already holds glyphs starts a new shelf, unless
-        // there is no room below; then it tries the next page.
-        if (p.x > 0 && p.shelf_y + p.shelf_h + H <= kPageSize) {
-          p.shelf_y += p.shelf_h;
-          p.x = 0;
-        }
-        p.shelf_h = std::max(p.shelf_h, H);
-        if (p.shelf_y + p.shelf_h > kPageSize) continue;
-      }
-      const uint32_t x = p.x;
-      p.x += W;
-      return std::make_tuple(i, x, p.shelf_y);
-    }
-    return std::nullopt;
+    // More unused rows than this under a bitmap and a shelf of its own is the better choice.
+    const uint32_t close = H / 4 + 2;
+    for (;;) {
+      // A shelf of about its height, else a new one.
+      if (auto at = on_pages([&](Shelves& s) { return s.fit(W, H, close); })) return at;
+      if (auto at = on_pages([&](Shelves& s) { return s.open(W, H); })) return at;
+      // No page has rows left for another shelf: any shelf tall enough will do, or a last one
+      // that can still be made taller, before a new page is taken.
+      if (auto at = on_pages([&](Shelves& s) { return s.fit(W, H, kPageSize); })) return at;
+      if (auto at = on_pages([&](Shelves& s) { return s.grow(W, H); })) return at;
+      if (pages.size() >= kMaxPages) return std::nullopt;
+      add_page();
+    }
   }
 
   // Finds room for a width × rows bitmap and has `row(r, dst)` fill each of its rows' RGBA
@@ -208,8 +298,7 @@
     auto [pi, x, y] = *at;
     Page& p = pages[pi];
     for (uint32_t r = 0; r < rows; ++r) row(r, p.pixels.data() + (static_cast<size_t>(y + r) * kPageSize + x) * 4);
-    p.dirty0 = std::min(p.dirty0, y);
-    p.dirty1 = std::max(p.dirty1, y + rows);
+    p.dirty.add(y, y + rows);
     s.texture = pi + 2;  // the page, until flush knows its texture
     s.x = static_cast<int16_t>(x);
     s.y = static_cast<int16_t>(y);
@@ -340,14 +429,13 @@
   for (Page& p : impl_->pages) {
     if (!p.texture && platform) {
       p.texture = platform->make_texture(kPageSize, kPageSize);
-      p.dirty0 = 0;
-      p.dirty1 = kPageSize;
-    }
-    if (platform && p.texture && p.dirty1 > p.dirty0)
-      platform->update_texture(p.texture, p.dirty0, p.dirty1 - p.dirty0,
-                              p.pixels.data() + size_t{p.dirty0} * kPageSize * 4);
-    p.dirty0 = kPageSize;
-    p.dirty1 = 0;
+      p.dirty.add(0, kPageSize);
+    }
+    if (platform && p.texture)
+      for (const DirtyRows::Run& run : p.dirty.runs())
+        platform->update_texture(p.texture, run.y0, run.y1 - run.y0,
+                                p.pixels.data() + size_t{run.y0} * kPageSize * 4);
+    p.dirty.clear();
   }
 }
 
@@ -563,10 +651,7 @@
 }
 
 bool Glyphs::draw_solid(ImDrawList* dl, float x0, float y0, float x1, float y1, ImU32 color) {
-  if (impl_->pages.empty()) {
-    impl_->pages.emplace_back();
-    if (impl_->platform) impl_->pages.back().texture = impl_->platform->make_texture(kPageSize, kPageSize);
-  }
+  if (impl_->pages.empty()) impl_->add_page();
   const uint64_t tex = impl_->pages.front().texture;
   if (!tex) return false;
   // The middle of the white block: bilinear sampling there reads white only.
